When /proc/meminfo has no MemAvailable line, as on older kernels, available physical memory counts only free and buffer memory. The page cache is treated as used, so the machine looks nearly full. Report a realistic figure there, and keep hosts with MemAvailable unchanged.

AvailPhys comes from MemAvailable when /proc/meminfo has that line. Without it, the code goes straight to sysinfo and adds freeram and bufferram. That sum leaves out the page cache, which Linux lets grow into otherwise idle memory and gives back on demand. A host that has been reading files for a while therefore reports very little available memory. The performance panel builds its status from this reading, so the low figure probably reaches the user, along with a memory load that is too high.

Struct sysinfo has no field for the page cache, so the sysinfo expression cannot be corrected on its own. The map in info, however, already holds every kB field of /proc/meminfo, including MemFree, Buffers, Cached, Shmem and SReclaimable. I add the free and cache figures from there and take Shmem off Cached, because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. MemAvailable stays the first choice, since the kernel's own estimate also accounts for its reserves. The sysinfo sum stays as the last resort for when MemFree is missing too, for example because the file is unreadable and the map is empty.

Take a host without MemAvailable that has 512 MiB in MemFree, 128 MiB in Buffers, 4096 MiB in Cached, 256 MiB in Shmem and 256 MiB in SReclaimable. If sysinfo agrees on free and buffer memory, the present code gives 640 MiB. The estimate gives 512 + 128 + 3840 + 256, which is 4736 MiB. If the same host does have a MemAvailable line, its value is used as it is today.

A field missing from the map reads as 0, so an absent SReclaimable or Shmem needs no special case. Shmem is limited to Cached before the subtraction, because the values are unsigned and would otherwise wrap. The estimate is rougher than MemAvailable, but the cap at the total that follows still applies to it. ReadMachineMemory reads the live host, so a test there can only pin that available memory does not exceed the total. Checking the sum itself needs a host without MemAvailable. The description at the top of the file also has to mention the estimate, because sysinfo is no longer the immediate fallback for this field.

@@ -1,7 +1,8 @@
 /*
  * Collects the host's memory figures and turns them into a Windows 98 style memory status.
  * ReadMachineMemory takes physical and swap sizes from /proc/meminfo, falling back to sysinfo for
- * any field missing there. It measures virtual space against a fixed arena, less the process's
+ * any field missing there. A missing MemAvailable is first estimated from the free and cache
+ * figures of the same file. Virtual space is measured against a fixed arena, less the process's
  * resident size. ToMemoryStatus then clamps each 64-bit figure into a signed 32-bit field.
  */
 #include "platform/machine/MemoryStatus.h"
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Stands in for MemAvailable, which older kernels do not report: free memory plus the caches the
+// kernel can give back. Cached also counts shared memory, which it cannot drop, so Shmem comes
+// off. A field missing from the map counts as 0.
+quint64 EstimateAvailable(const QHash<QByteArray, quint64>& info) {
+    const quint64 cached = info.value("Cached");
+    // Limiting Shmem to Cached keeps the unsigned subtraction from wrapping.
+    const quint64 shared = std::min<quint64>(info.value("Shmem"), cached);
+    return info.value("MemFree") + info.value("Buffers") + (cached - shared) +
+           info.value("SReclaimable");
+}
+
 // A Windows 98 program owns the private arena from 4 MB to 2 GB, whatever the host gives a
 // 64-bit process (128 TiB here, which would make the virtual figures meaningless).
 constexpr quint64 kVirtualArena = (quint64(2048) - 4) * 1024 * 1024;
@@ -70,6 +82,8 @@
     r.TotalPhys = info.value("MemTotal", haveSysinfo ? quint64(si.totalram) * unit : 0);
     r.AvailPhys = info.contains("MemAvailable")
                       ? info.value("MemAvailable")
+                      : info.contains("MemFree")
+                      ? EstimateAvailable(info)
                       : (haveSysinfo ? quint64(si.freeram + si.bufferram) * unit : 0);
     r.TotalPageFile = info.value("SwapTotal", haveSysinfo ? quint64(si.totalswap) * unit : 0);
     r.AvailPageFile = info.value("SwapFree", haveSysinfo ? quint64(si.freeswap) * unit : 0);
